The notification center tests mostly compare which handlers ran. They do not check the ownership rules directly: that a target gains no reference from being registered, and that a payload is held for the length of a post and freed afterwards. They also leave open what happens when a removed target and channel pair is registered again, before a post or from inside a handler, and when a handler posts on the channel being delivered. Please cover these cases, because scene code relies on them and a mistake there shows up as a use after free or a leak.

The center makes two kinds of promise in its header. One is about delivery: a post goes to a snapshot, skips observers removed since, and leaves new ones to the next post. The other is about references: a target is not retained, and a payload is retained during delivery. The present checks in the places I am touching observe the first kind through call lists and the second kind hardly at all.

The payload test shows the weakness best. The handler of a releases the poster's only reference, then the handler of b reads the payload, and the test expects seen to be 3, 3. If the center did not retain the payload, b would read a freed RefString. Freed memory can easily still contain the text "3", so the comparison could pass by luck without a memory checker. The test also says nothing about what happens after the post, so a center that never gave its reference back would pass too.

I therefore need a payload that reports its own destruction. RefString is not final and Ref has a virtual destructor, so a small subclass that sets a bool in its destructor is enough. I call it TrackedString. It still is a RefString, so the handlers keep their static_cast and the integer parsing is untouched.

With this payload the same scenario becomes deterministic. For the text "3", freed is false right after a releases the poster's reference, because the center still holds its own. It is false again when b starts, seen ends as 3, 3 as before, and freed is true once postNotification has returned. A center that does not retain fails at the first of these checks, and one that leaks fails at the last.

In b's handler I use ASSERT_FALSE rather than EXPECT_FALSE. If the payload is already gone, the handler should return before it dereferences the pointer, so that the failure is a readable message instead of undefined behaviour. The handler returns void, so the assertion macro is allowed there.

Reading referenceCount inside a handler would be the obvious alternative, but the exact number during a post depends on how the center retains, for example once per post or once per observer. The header only promises that the payload is retained. The count after the post is different, because it must be back to what it was. So in the test that posts a pooled RefString I check that it is 1 at the end, when the pool owns the single reference. That payload has gone through one post that had listeners and one on "nobody-listens", so both paths are covered.

For targets, the natural place is the Targets destructor, which today just releases a, b and c. The center in a test is declared before Targets, so it is destroyed after it and may still hold observers at that moment. Checking there that each count is 1 before releasing covers every test that uses the struct, and no test body has to repeat it. The late target is created separately, so it gets its own count check before its release.

The late case also has a comment-level claim that I can turn into a check. The second post calls b, which tries to add late again, and the list b, late shows that late ran once in that post. The return value of removeAllObservers(late) is currently ignored. Expecting it to be 1 shows that exactly one registration existed. The same reasoning applies to a, which is registered twice on "fail" in the ordering test, so removing it there must report 1 as well.

The larger gap is registration after removal. The header says that adding an existing pair keeps the first handler, which raises the question of what a removed pair does. It should count as a new registration. With a registered first, b second, then a removed and added again with another handler, a post must give b, a:new. This pins down that the new handler is the one that is used and that its place is behind b.

The interesting variant happens during delivery. A center could implement the skip rule by asking, just before each call, whether the pair of target and name is still registered. That works for a plain removal, but it fails when a handler removes a waiting observer and registers the same pair again, because the pair exists and the old handler, or the new one, would run too early. The header keeps each Observer behind a shared_ptr with an active flag, so the center probably judges the registration and not the pair. I want a test that tells the two apart.

In that test, a removes itself, removes b, and registers b with a new handler. The first post must give only a, even though hasObserver returns true for b afterwards, and the next post must give only b:new. A companion test lets a handler replace its own registration while it is running: the first post gives a:first, b and the second gives b, a:second. Here the replacement must neither run in the current post nor keep a's former position.

Nested posts need one more case. The existing one goes from "outer" to "inner", two different channels. A handler that posts on its own channel is harder, because the same registrations are then in two running snapshots. In my case, a adds c and posts "fail" again, with a flag that stops the recursion after one level. The inner post begins after c was added, so it calls a, b and c, while the outer post began before and goes on with b alone. The full list is a, a, b, c, a:done, b, and the a:done entry shows that the inner post finished before the handler continued.

The last case joins nesting with ownership. A handler on "outer" passes its payload on to "inner", and the inner handler drops the poster's reference. When the inner post returns, the inner reference is gone as well, and only the outer post keeps the object alive for c. For the text "5", seen must be 5, 5, freed must be false when c runs, and it must be true after the outer post. An implementation that handed back more references than it took would be caught here.

Everything I expect follows from the header's wording and the rules in Ref, so the center itself should need no change. No existing check is loosened: the payload list, the call lists and the final releases all stay. The comment at the top of the test file should mention the reference rules and the re-registration rule, since it lists what these tests fix.

@@ -4,7 +4,9 @@
  * registration, so handlers append to a local list and the test compares it right after the call.
  * Most of the later tests change the center from inside a handler. They fix the rule that a post
  * works on the observers present when it began, skips those removed since, and leaves new ones to
- * the next post.
+ * the next post. A pair that is removed and registered again counts as new under that rule. The
+ * tests also fix who holds a reference: the center never holds one to a target, and one to a
+ * payload only while a post delivers it.
  */
 #include "engine/services/NotificationCenter.h"
 #include "engine/scene/Node.h"
@@ -33,10 +35,24 @@
     Target* b = new Target;
     Target* c = new Target;
     ~Targets() {
-        a->release();
-        b->release();
-        c->release();
+        // The test's center is still alive here and may still hold observers, so a target that it
+        // had retained would show a second reference.
+        for (Target* target : {a, b, c}) {
+            EXPECT_EQ(target->referenceCount(), 1u);
+            target->release();
+        }
     }
+};
+
+// A string payload that reports its destruction, so a test can tell a live payload from a freed
+// one without touching it.
+class TrackedString : public RefString {
+public:
+    explicit TrackedString(bool* freed) : freed_(freed) {}
+    ~TrackedString() override { *freed_ = true; }
+
+private:
+    bool* freed_;
 };
 
 TEST(RefString, IntValueReadsTheLeadingDecimalInteger) {
@@ -92,6 +108,10 @@
     // No payload is given, which is fine for c because its handler ignores the argument.
     center.postNotification("success");
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
+    // Registering a twice on "fail" made a single observer.
+    EXPECT_EQ(center.removeAllObservers(t.a), 1);
+    // Only the pool's reference is left: no post kept one, with listeners or without.
+    EXPECT_EQ(payload->referenceCount(), 1u);
     engine::ReleasePool::current().drain();
 }
 
@@ -116,6 +136,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, ARemovedPairRegistersAgainAtTheEndOfTheOrder) {
+    NotificationCenter center;
+    Targets t;
+    std::vector<std::string> calls;
+    center.addObserver(t.a, [&](Ref*) { calls.push_back("a:old"); }, "fail");
+    center.addObserver(t.b, [&](Ref*) { calls.push_back("b"); }, "fail");
+    center.removeObserver(t.a, "fail");
+    // The pair is gone, so this is a first registration again: its handler counts, and its place
+    // is behind b.
+    center.addObserver(t.a, [&](Ref*) { calls.push_back("a:new"); }, "fail");
+    EXPECT_TRUE(center.hasObserver(t.a, "fail"));
+    center.postNotification("fail");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a:new"}));
+}
+
 TEST(NotificationCenter, ChangesDuringDeliveryAreSafe) {
     NotificationCenter center;
     Targets t;
@@ -146,8 +181,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
     // The center does not retain its targets, so the observer goes before the reference is
     // released.
-    center.removeAllObservers(late);
+    EXPECT_EQ(center.removeAllObservers(late), 1);
+    EXPECT_EQ(late->referenceCount(), 1u);
     late->release();
+}
+
+TEST(NotificationCenter, AHandlerThatRegistersItselfAgainWaitsForTheNextPost) {
+    NotificationCenter center;
+    Targets t;
+    std::vector<std::string> calls;
+    center.addObserver(t.a, [&](Ref*) {
+        calls.push_back("a:first");
+        center.removeObserver(t.a, "fail");
+        center.addObserver(t.a, [&](Ref*) { calls.push_back("a:second"); }, "fail");
+    }, "fail");
+    center.addObserver(t.b, [&](Ref*) { calls.push_back("b"); }, "fail");
+
+    center.postNotification("fail");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "b"}));
+    calls.clear();
+    center.postNotification("fail");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a:second"}));
+}
+
+TEST(NotificationCenter, AWaitingObserverRegisteredAgainIsLeftToTheNextPost) {
+    NotificationCenter center;
+    Targets t;
+    std::vector<std::string> calls;
+    center.addObserver(t.a, [&](Ref*) {
+        calls.push_back("a");
+        center.removeObserver(t.a, "fail");
+        center.removeObserver(t.b, "fail");
+        center.addObserver(t.b, [&](Ref*) { calls.push_back("b:new"); }, "fail");
+    }, "fail");
+    center.addObserver(t.b, [&](Ref*) { calls.push_back("b:old"); }, "fail");
+
+    center.postNotification("fail");
+    // The pair of b and "fail" exists again when b's turn comes, but the observer that the post
+    // began with is gone. Looking up the pair alone would call b too early.
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_TRUE(center.hasObserver(t.b, "fail"));
+    calls.clear();
+    center.postNotification("fail");
+    EXPECT_EQ(calls, std::vector<std::string>{"b:new"});
 }
 
 TEST(NotificationCenter, RemovingEveryObserverDuringDeliveryStopsTheRest) {
@@ -172,7 +248,8 @@
     NotificationCenter center;
     Targets t;
     // Created with new, so the pool has no part in it and this is the only reference.
-    RefString* payload = new RefString;
+    bool freed = false;
+    TrackedString* payload = new TrackedString(&freed);
     payload->init("3");
     std::vector<int> seen;
     center.addObserver(t.a, [&](Ref* p) {
@@ -180,10 +257,16 @@
         // The center needs a reference of its own for the length of the post, otherwise b would
         // read a freed object. Once the post returns, the payload must not be used.
         payload->release();  // drops the poster's only reference
+        EXPECT_FALSE(freed);
     }, "addball");
-    center.addObserver(t.b, [&](Ref* p) { seen.push_back(static_cast<RefString*>(p)->intValue()); }, "addball");
+    center.addObserver(t.b, [&](Ref* p) {
+        ASSERT_FALSE(freed);  // leaves the handler before it could read a freed payload
+        seen.push_back(static_cast<RefString*>(p)->intValue());
+    }, "addball");
     center.postNotification("addball", payload);
     EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+    // The center's reference was the last one and ended with the post.
+    EXPECT_TRUE(freed);
 }
 
 TEST(NotificationCenter, NestedPostsDeliverToTheirOwnSnapshot) {
@@ -207,4 +290,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:outer", "b:inner"}));
 }
 
+TEST(NotificationCenter, ANestedPostOnTheSameChannelTakesItsOwnSnapshot) {
+    NotificationCenter center;
+    Targets t;
+    std::vector<std::string> calls;
+    bool nested = false;
+    center.addObserver(t.a, [&](Ref*) {
+        calls.push_back("a");
+        if (nested) return;  // one level of nesting is enough
+        nested = true;
+        center.addObserver(t.c, [&](Ref*) { calls.push_back("c"); }, "fail");
+        center.postNotification("fail");
+        calls.push_back("a:done");
+    }, "fail");
+    center.addObserver(t.b, [&](Ref*) { calls.push_back("b"); }, "fail");
+    center.postNotification("fail");
+    // The inner post began after c was added and calls a, b and c. The outer one began before and
+    // goes on with b alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "c", "a:done", "b"}));
+}
+
+TEST(NotificationCenter, APayloadPassedOnToANestedPostLivesUntilTheOuterPostEnds) {
+    NotificationCenter center;
+    Targets t;
+    bool freed = false;
+    TrackedString* payload = new TrackedString(&freed);
+    payload->init("5");
+    std::vector<int> seen;
+    center.addObserver(t.a, [&](Ref* p) { center.postNotification("inner", p); }, "outer");
+    center.addObserver(t.b, [&](Ref* p) {
+        seen.push_back(RefString::intValueOf(p));
+        payload->release();  // drops the poster's only reference
+    }, "inner");
+    center.addObserver(t.c, [&](Ref* p) {
+        // The inner post has given up its reference by now; the outer one still holds its own.
+        ASSERT_FALSE(freed);
+        seen.push_back(RefString::intValueOf(p));
+    }, "outer");
+    center.postNotification("outer", payload);
+    EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
